The question about unsaved changes is tested unevenly. Through the pause menu's exit, all the answers are covered. Through the window's close, only cancel and leaving without saving are, so a player who closes the window and picks save could lose the world or stay stuck unnoticed. Cover the close with the same answers as the exit, including a cancelled save page. Check that the player goes where they were heading, that a second attempt after staying works, and that only a requested save writes a file. Also cover closing a saved world, and leaving after a change made since the last save.

The question guards two ways out of a changed world, the pause menu's exit and the window's close, but the present cases treat them very differently. The parameterised test always starts with `exitThroughThePauseMenu()`, and its four rows cover cancel, leaving without saving, saving, and a save page that is cancelled. The close has one hand-written test, which cancels once, closes again and leaves without saving. Nobody presses "Save" after closing the window.

That gap matters because the save path is the longest of the three. The game has to remember where the player was heading while the save page is open, and act on it once a save is written or the page is closed. `Games::Default` keeps that destination as `Leaving::Menu` or `Leaving::Quit`. If it were lost or mixed up on the save page, a player closing the window could end up in the menu, or still in the game, and no present check would fail.

The rows cannot simply be pointed at the close, because the final checks are written for the exit. They demand `runner.playing() == !answer.leaves` and `runner.quitRequests == 0`. Take the save answer with "kept" as the name. Through the exit, the play mode is replaced, so `playing()` is false and `quitRequests` is 0, and both checks hold. Through the close, the harness counts the quit and does not serve it, so a correct run has `playing()` true and `quitRequests` 1, and both checks would fail on correct behaviour.

So I give each row its destination and let the harness judge arrival. `wentTo(Leaving::Menu)` requires that the play mode is gone and that no quit was requested. `wentTo(Leaving::Quit)` requires the play mode to be still there with exactly one quit request. For the same saved "kept" world, the close row now evaluates to true, and an exit row that asked for a quit would still fail. `stayed()` covers the remaining outcome: still playing, with no quit requested.

I considered adding two more hand-written close tests beside the existing one. That would repeat the save page steps and leave the two ways out free to drift apart again. Combining every destination with every answer through a gtest generator would also work, but it would change the names of the four existing cases. Explicit rows keep those names, and the close rows get the same names with a "Close" prefix.

Starting to leave differs in one more respect. A close that asks must also be refused, otherwise the window goes while the question is open. `startLeaving` therefore checks that `closeWindow()` returns false for `Leaving::Quit`, and for `Leaving::Menu` it uses the pause menu as before. Right after that, the test checks that the player is still in the game and that `getLeaving()` names the row's destination, so a wrong destination shows up before any button is pressed.

On the save page I check the same two things again. The header of `Games::Default` says that the destination is held while the question or its save page is open, so `getLeaving()` must still equal the row's value there, and nothing may have been left yet. This puts a failure at the step that caused it, where a check at the end would only say that the player did not arrive.

The files deserve a stricter check too. Today the test only asks whether the named save exists, so a file written by "Leave without saving" or by a cancelled page would pass. I take the set of files below the saves folder before the stroke, add the requested save to it when there is one, and require equality afterwards. For the discard row the expected set is the starting one, and for the "kept" row it is the starting one plus kept.dhs. The manager writes through a temporary file, so equality also catches one left behind.

For a requested save, existence alone says little about whether the file is usable. I read it back with `Saves::load` and compare `world.name` with the typed name, since the manager's header says that a save renames the world after its file. I do not compare the raised land, because the world also runs between the stroke and the save, and a grid comparison would need a tolerance that I cannot justify from here.

After a save on the way to a quit, the play mode is still alive in this harness, so I can also check that `getUnsavedEdits().any()` is false. The exit offers no such chance: once the player has reached the menu, `play()` would cast a mode that is no longer the play mode. That is why this check is limited to rows with a name and `Leaving::Quit`. After a plain discard I claim nothing about the edits, because nothing I know of settles it.

When the player stays, the present test asks once more and stops there. The new steps answer that second question with "LeaveDiscardButton" and require arrival at the destination, with the saves folder unchanged. This is most useful after a cancelled save page, where leftover state from the first attempt could make the second one misbehave. For the close rows I also require mode 1 after staying, because those rows start from play and the old close test already made that demand after cancel.

With that, the separate close test has nothing left of its own. Its refused close, asking mode, `Leaving::Quit` destination, return to mode 1 with no quit request, second refused close and single quit request after discarding are all checked in the "CloseCancel" row. I fold it in so that the sequence is not kept twice. The one visible difference is the screenshot: the close's picture is now named after its row, no longer leave_question_window_closed.png.

Two situations around a save are still open. A world whose changes are saved should let the window close, which today is only checked for a world that was never changed. That close is allowed and so starts the quit watchdog, and the new case needs the same 120 second delay as its neighbour. The other case changes a temperature corner after a save: the exit must ask again, and discarding must leave the earlier save identical to the byte. I use the panel there and not a second brush stroke, because a save page that may still be fading could take the mouse.

Typing a name and clicking "SaveButton" now happens in several scenarios, so it moves into one harness helper, `saveAs`, which runs a few frames afterwards. The helper must not touch the manager after the click, because a save on the way to the menu may already have replaced the play mode. The main thing to watch is running time, since each new row starts a game of its own and reads the question with tesseract. I accept that, because the close should be seen to show the same words as the exit.

@@ -1,7 +1,8 @@
 // Leaving a world with changes no save holds: the pause menu's exit and the
 // window's close ask first (save, leave without saving, cancel) and each
-// answer does what it says; a world without such changes is left at once,
-// and a save clears them. The real play mode on a quick start, driven
+// answer does what it says on both ways out; a world without such changes
+// is left at once, and a save clears them until the world changes again.
+// The real play mode on a quick start, driven
 // through window events; the question is read with tesseract. Needs an X
 // display (xvfb-run) and tesseract.
 #include "SaveLoadSupport.h"
@@ -25,6 +26,7 @@
 using namespace DefaultTest;
 using namespace SaveLoadSupport;
 using Games::Components::Serialisation::Manager;
+using Leaving = Games::Default::Leaving;
 
 // The real play mode with the runner's quit requests counted instead of
 // served, so a scenario goes on after the game asked to end.
@@ -80,6 +82,26 @@
         return allowed;
     }
 
+    // Sets out on the way that ends there: the pause menu's exit leads to the
+    // menu, the window's close out of the game. For a changed world, whose
+    // close is refused until the question is answered.
+    void startLeaving(Leaving where) {
+        if (where == Leaving::Menu)
+            exitThroughThePauseMenu();
+        else
+            RUNNER_CHECK(!closeWindow());
+    }
+
+    // Whether the player went there and nowhere else. A quit is only counted
+    // here, so the play mode is still running after one.
+    bool wentTo(Leaving where) {
+        if (where == Leaving::Menu)
+            return !playing() && quitRequests == 0;
+        return playing() && quitRequests == 1;
+    }
+
+    bool stayed() { return playing() && quitRequests == 0; }
+
     // Frames until the screens that fade out have gone (a bounded number).
     void settle() {
         auto& pause = component<PauseMenu::Component>();
@@ -92,6 +114,14 @@
         settle();
         click(centreOf(element(question().getPage().page, button)));
         frames(1);
+    }
+
+    // A save under the name from the open save page. The play mode may be
+    // gone afterwards, when the save was the last step before leaving.
+    void saveAs(const std::string& name) {
+        typeInto(element(manager().savePage(), "SaveFilename"), name);
+        click(centreOf(element(manager().savePage(), "SaveButton")));
+        frames(3);
     }
 
     // The question and its answers as the player reads them: the panel's
@@ -124,6 +154,8 @@
 
 struct Answer {
     const char* name;
+    // Where the player was going when asked.
+    Leaving where;
     const char* button;
     // Saved under this name on the save page the answer opens; none: the
     // page is cancelled.
@@ -137,10 +169,12 @@
     EXPECT_EXIT(playQuickStart([this](LeaveHarness& runner) {
                     const Answer& answer = GetParam();
                     const auto saves = userFolder() / "saves";
+                    auto files = filesBelow(saves);
                     runner.strokeOfTheBrush();
                     RUNNER_CHECK(runner.play().getUnsavedEdits().any());
-                    runner.exitThroughThePauseMenu();
-                    RUNNER_CHECK(runner.playing());
+                    runner.startLeaving(answer.where);
+                    RUNNER_CHECK(runner.stayed());
+                    RUNNER_CHECK(runner.play().getLeaving() == answer.where);
                     RUNNER_CHECK(runner.play().getMode() == Games::Default::askingMode);
                     RUNNER_CHECK(runner.question().isVisible());
                     runner.frames(15);
@@ -153,44 +187,66 @@
                     runner.answer(answer.button);
                     if (std::string(answer.button) == "LeaveSaveButton") {
                         RUNNER_CHECK(runner.manager().getScreen() == Manager::Screen::Save);
+                        // Still on the way: what happens on the page decides.
+                        RUNNER_CHECK(runner.stayed());
+                        RUNNER_CHECK(runner.play().getLeaving() == answer.where);
                         runner.frames(3);
                         runner.screenshot(std::string("leave_question_save_page_") + answer.name + ".png");
-                        if (answer.saveAs) {
-                            runner.typeInto(runner.element(runner.manager().savePage(), "SaveFilename"),
-                                            answer.saveAs);
-                            runner.click(runner.centreOf(runner.element(runner.manager().savePage(), "SaveButton")));
-                        } else {
+                        if (answer.saveAs)
+                            runner.saveAs(answer.saveAs);
+                        else
                             runner.click(
                                 runner.centreOf(runner.element(runner.manager().savePage(), "SaveCancelButton")));
-                        }
                         runner.frames(2);
-                        if (answer.saveAs)
-                            RUNNER_CHECK(std::filesystem::exists(saves / (std::string(answer.saveAs) + ".dhs")));
                     }
                     runner.frames(3);
-                    RUNNER_CHECK(runner.playing() == !answer.leaves);
-                    RUNNER_CHECK(runner.quitRequests == 0);
+                    // The save asked for is the one file an answer may write.
+                    if (answer.saveAs) {
+                        const auto kept = saves / (std::string(answer.saveAs) + ".dhs");
+                        RUNNER_CHECK(std::filesystem::exists(kept) &&
+                                     Saves::load(kept).world.name == answer.saveAs);
+                        files.insert(kept.string());
+                    }
+                    RUNNER_CHECK(filesBelow(saves) == files);
+                    RUNNER_CHECK(answer.leaves ? runner.wentTo(answer.where) : runner.stayed());
+                    // The counted quit leaves the world there to be looked at.
+                    if (answer.saveAs && answer.where == Leaving::Quit)
+                        RUNNER_CHECK(!runner.play().getUnsavedEdits().any());
                     if (!answer.leaves) {
                         auto& play = runner.play();
                         RUNNER_CHECK(play.getMode() != Games::Default::askingMode);
+                        // The window was closed while playing: back to that.
+                        if (answer.where == Leaving::Quit)
+                            RUNNER_CHECK(play.getMode() == 1);
                         RUNNER_CHECK(!play.getLeaving().has_value());
                         RUNNER_CHECK(play.getUnsavedEdits().any());
                         runner.frames(15);
                         runner.screenshot(std::string("leave_question_stayed_") + answer.name + ".png");
-                        // Asked again on the next exit: staying forgot nothing.
-                        runner.exitThroughThePauseMenu();
+                        // Asked again the next time: staying forgot nothing,
+                        // and the second answer is served like a first one.
+                        runner.startLeaving(answer.where);
                         RUNNER_CHECK(runner.play().getMode() == Games::Default::askingMode);
+                        RUNNER_CHECK(runner.play().getLeaving() == answer.where);
+                        runner.answer("LeaveDiscardButton");
+                        runner.frames(3);
+                        RUNNER_CHECK(runner.wentTo(answer.where));
+                        RUNNER_CHECK(filesBelow(saves) == files);
                     }
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LeaveQuestion,
-                         ::testing::Values(Answer{"Cancel", "LeaveCancelButton", nullptr, false},
-                                           Answer{"LeaveWithoutSaving", "LeaveDiscardButton", nullptr, true},
-                                           Answer{"SaveThenLeave", "LeaveSaveButton", "kept", true},
-                                           Answer{"SavePageCancelled", "LeaveSaveButton", nullptr, false}),
-                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveQuestion,
+    ::testing::Values(Answer{"Cancel", Leaving::Menu, "LeaveCancelButton", nullptr, false},
+                      Answer{"LeaveWithoutSaving", Leaving::Menu, "LeaveDiscardButton", nullptr, true},
+                      Answer{"SaveThenLeave", Leaving::Menu, "LeaveSaveButton", "kept", true},
+                      Answer{"SavePageCancelled", Leaving::Menu, "LeaveSaveButton", nullptr, false},
+                      Answer{"CloseCancel", Leaving::Quit, "LeaveCancelButton", nullptr, false},
+                      Answer{"CloseLeaveWithoutSaving", Leaving::Quit, "LeaveDiscardButton", nullptr, true},
+                      Answer{"CloseSaveThenLeave", Leaving::Quit, "LeaveSaveButton", "kept", true},
+                      Answer{"CloseSavePageCancelled", Leaving::Quit, "LeaveSaveButton", nullptr, false}),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // What the world is told from the brush and the world-settings panels is
 // what a save keeps: each makes the exit ask; the world's own running does not.
@@ -247,9 +303,7 @@
                     RUNNER_CHECK(!runner.play().getUnsavedEdits().any());
                     runner.strokeOfTheBrush();
                     runner.open(SidebarButton::SAVE);
-                    runner.typeInto(runner.element(runner.manager().savePage(), "SaveFilename"), "clean");
-                    runner.click(runner.centreOf(runner.element(runner.manager().savePage(), "SaveButton")));
-                    runner.frames(3);
+                    runner.saveAs("clean");
                     RUNNER_CHECK(!runner.play().getUnsavedEdits().any());
                     runner.exitThroughThePauseMenu();
                     runner.frames(2);
@@ -258,23 +312,43 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// Closing the window over a changed world asks the same question; cancel
-// keeps the game, leaving without saving ends it, and an unchanged world
-// lets the window close.
-TEST_F(LeaveUnasked, ClosingTheWindowOverUnsavedChangesAsksFirst) {
+// A save holds only what came before it: a change after it makes the exit
+// ask again, and leaving without saving keeps the save as it was written.
+TEST_F(LeaveUnasked, AChangeAfterASaveAsksAgain) {
+    EXPECT_EXIT(playQuickStart([this](LeaveHarness& runner) {
+                    const auto save = userFolder() / "saves" / "first.dhs";
+                    runner.strokeOfTheBrush();
+                    runner.open(SidebarButton::SAVE);
+                    runner.saveAs("first");
+                    RUNNER_CHECK(!runner.play().getUnsavedEdits().any());
+                    const std::string written = readBytes(save);
+                    RUNNER_CHECK(!written.empty());
+
+                    sidebarOf(runner).getTemperature()->setCorner(0, 25.0);
+                    runner.frames(2);
+                    RUNNER_CHECK(runner.play().getUnsavedEdits().any());
+                    runner.startLeaving(Leaving::Menu);
+                    RUNNER_CHECK(runner.play().getMode() == Games::Default::askingMode);
+                    runner.answer("LeaveDiscardButton");
+                    runner.frames(3);
+                    RUNNER_CHECK(runner.wentTo(Leaving::Menu));
+                    RUNNER_CHECK(readBytes(save) == written);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The window closes at once over a world whose changes a save holds, and
+// over one that was never changed.
+TEST_F(LeaveUnasked, ASavedWorldLetsTheWindowClose) {
     EXPECT_EXIT(playQuickStart([](LeaveHarness& runner) {
+                    // As below: the close starts the quit watchdog.
+                    Games::Runner::setQuitWatchdogDelayForTests(std::chrono::seconds(120));
                     runner.strokeOfTheBrush();
-                    RUNNER_CHECK(!runner.closeWindow());
-                    RUNNER_CHECK(runner.play().getMode() == Games::Default::askingMode);
-                    RUNNER_CHECK(runner.play().getLeaving() == Games::Default::Leaving::Quit);
-                    runner.frames(15);
-                    runner.screenshot("leave_question_window_closed.png");
-                    runner.answer("LeaveCancelButton");
+                    runner.open(SidebarButton::SAVE);
+                    runner.saveAs("clean");
+                    RUNNER_CHECK(!runner.play().getUnsavedEdits().any());
+                    RUNNER_CHECK(runner.closeWindow());
                     RUNNER_CHECK(runner.play().getMode() == 1 && runner.quitRequests == 0);
-
-                    RUNNER_CHECK(!runner.closeWindow());
-                    runner.answer("LeaveDiscardButton");
-                    RUNNER_CHECK(runner.quitRequests == 1);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
